The AppContext unit tests mostly check stored values and say little about the answers the rest of the program gets from the context. They never touch its access control, they look up plugin settings only by absent names, and they request only assets that exist. A change that slipped in a grant or served a page for an unknown path would pass them. Please cover the access tables and their refusals, lookups of present plugins, the configured version's ordering against the package's, stored assets and unknown asset keys. The existing checks must stay.

The opening comment of these tests lists what they cover: package and configuration values, plugin order, bundle settings, the default window icon and asset serving. AppContext also holds an AccessControl member, and that list says nothing about it. The other gap is one of style. Several checks confirm that a value is stored, but few confirm what a caller gets when it asks the context a question. I want to add those questions without weakening any check that is already there.

Access control is the largest missing piece. Its header promises that the application builds no grant in, so the tables start empty and every request is refused until a rule is added. It also states that the catalogue has 15 modules and that the application has no module for commands of its own. All of this can be read from the finished context through const accessors, which suits a fixture whose tests only read one shared object. I therefore check the module count, the absence of application_module_key, and the emptiness of the allowed, denied, command scope and global scope tables.

Empty tables are only half of the promise, because a page meets the decision and not the table. A second test therefore calls decide for the commands that the catalogue's permissions name, once with an embedded origin and once with a remote one. For a key such as "plugin:window|start_dragging", which is how command_key spells start_dragging of core:window, the expected answer is an empty optional. Under the present checks, a context that granted that command to the embedded pages would go unnoticed. Under the new ones, the table check and the decision for that key would both fail, provided the catalogue names the command.

I prefer to derive the command keys from the catalogue instead of writing a handful by hand. A short list would go stale when a module gains a command, and it would leave most of the catalogue unasked. The walk needs three nested loops, so it belongs in a static helper on the fixture, next to context_, and the test body stays short. The helper collects both allowed_commands and denied_commands of each permission, since a command named only in a denial can still be requested. Duplicate keys do no harm, because asking the same question twice gives the same answer.

A loop over a derived list has one weakness: it passes silently when the list is empty. The refusal test therefore asserts first that there is at least one key. I considered asserting the header's total of 369 permissions as well, but it is not clear from the wording whether that number includes the default sets. The module count has no such ambiguity, so that is the number I pin.

The remote origin needs a UrlParts value. Its members are string views, so I start from an empty one and set only the protocol and the path, both from literals that outlive the call. The hostname stays empty, because with no grant in the tables there should be no URL pattern to compare it with. The window and web-view labels are both "main" for the same reason: any label should be refused, so the choice carries no meaning.

The version test compares to_string of the package version with the configuration's string, which pins the text. The update check, however, depends on ordering: it takes an offer only when the offer orders strictly above the running version. I add the reverse direction, which parses the configured string and requires the result to equal the package version and not to order above it. This follows from the documented round trip of parse_version and to_string. If the configured string were 0.2.1, for instance, both sides would hold 0.2.1 and the greater-than comparison would be false. The call to value() is unchecked, just as it is in SetUpTestSuite.

For plugins, the nearby loop shows that find returns nullptr for names that are not in the section. A find that always returned nullptr would satisfy that loop, and the checks on the updater's members use a reference instead of find. I add lookups of "deep-link" and "updater" and compare the returned pointers with the addresses of the stored settings. Comparing addresses is stricter than comparing dumps, because it also shows that the caller gets the entry itself. PluginSettings returns a const Json pointer and exposes its entries by reference, so identity is the natural thing to check.

The asset test has a similar imbalance. It asks for "/index.html" and "/icon.png", finds both, and confirms that the start page has no script hashes. An implementation that answered every key with the start page would pass. AssetProvider says that get returns the entry whose key equals the argument, so near misses must find nothing. I use "/", "index.html" without its slash, "/Index.html", "/index.html/" and "/missing.html". For "index.html" the expected result is an empty optional, and today that expectation is not written down next to the positive lookups.

A separate asset test covers iterate. It should return the generated table's own entries, so I compare the data pointer and the size with generated_asset_table(). Then I fetch each entry twice by its key. Both results must be present, hold the same bytes and live in different buffers, because the interface promises a new buffer for each call. The buffer comparison only means something for non-empty content, so I assert that the content is not empty first. The start page and the icon should both satisfy that.

I considered building a fresh context in each of the new tests, or adding a rule to show that a grant changes the decision. The shared context must stay read-only, since a rule added in one test would change what the others see. Rule resolution also belongs to AccessControl itself and not to the assembled context. The questions here all concern the context as start-up leaves it, and the existing suite-wide object answers them.

The remaining piece is the opening comment, which has to name the plugin lookups and the access tables so that its list stays accurate. No production code changes, and app_context.hpp already brings in the declarations that the new checks need. The expectations rest on documented behaviour in the headers, so a failure would point to either a real regression or a promise that someone has deliberately changed.

@@ -1,8 +1,8 @@
 /*
  * Unit tests that read one AppContext built from the embedded asset table. They cover the package
- * and configuration values, plugin order, bundle settings, the default window icon and asset
- * serving. The context is built once in SetUpTestSuite and deleted in TearDownTestSuite, and the
- * tests only read it.
+ * and configuration values, plugin order and lookup, bundle settings, the access tables, the
+ * default window icon and asset serving. The context is built once in SetUpTestSuite and deleted
+ * in TearDownTestSuite, and the tests only read it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,17 @@
     // succeeding.
     static void SetUpTestSuite() { context_ = new AppContext(build_app_context(EmbeddedAssets(generated_asset_table())).value()); }
     static void TearDownTestSuite() { delete context_; }
+    // The lookup key of each command that a permission in the context's catalogue names.
+    static std::vector<std::string> catalogued_command_keys() {
+        std::vector<std::string> keys;
+        for (const auto& [module_key, manifest] : context_->access_control.catalog()) {
+            for (const auto& [identifier, permission] : manifest.permissions) {
+                for (const auto& command : permission.allowed_commands) keys.push_back(command_key(module_key, command));
+                for (const auto& command : permission.denied_commands) keys.push_back(command_key(module_key, command));
+            }
+        }
+        return keys;
+    }
     static AppContext* context_;
 };
 AppContext* AppContextTest::context_ = nullptr;
@@ -31,6 +42,11 @@
     // The parsed package version, written back with to_string, must equal the configuration's
     // version string exactly.
     EXPECT_EQ(to_string(context_->package_info.version), context_->config.version);
+    // Read back, the string gives a version that equals the package's and does not order above
+    // it, so the running release never counts as an update to itself.
+    const Version configured = parse_version(context_->config.version).value();
+    EXPECT_TRUE(configured == context_->package_info.version);
+    EXPECT_FALSE(configured > context_->package_info.version);
 }
 
 TEST_F(AppContextTest, ValuesNoRunningCodeShows) {
@@ -65,6 +81,10 @@
     EXPECT_TRUE(updater["endpoints"][0].get<std::string>().ends_with("/downloads/latest.json"));
     EXPECT_EQ(updater["windows"].dump(), R"({"installMode":"passive"})");
 
+    // For a present name, find gives the stored settings themselves, not a copy.
+    EXPECT_EQ(context_->config.plugins.find("deep-link"), &entries[0].second);
+    EXPECT_EQ(context_->config.plugins.find("updater"), &updater);
+
     // Plugins missing from the section make find return nullptr.
     for (const char* absent : {"single-instance", "window-state", "dialog", "opener"}) {
         EXPECT_EQ(context_->config.plugins.find(absent), nullptr) << absent;
@@ -88,6 +108,34 @@
     EXPECT_EQ(bundle.android_min_sdk_version, 24u);
 }
 
+TEST_F(AppContextTest, AccessTablesHoldTheCatalogueAndNoGrant) {
+    // The catalogue only names what a rule could grant. The context comes without any rule, and
+    // the application has no module for commands of its own.
+    const AccessControl& access = context_->access_control;
+    EXPECT_EQ(access.catalog().size(), 15u);
+    EXPECT_FALSE(access.catalog().contains(application_module_key));
+    EXPECT_FALSE(access.has_application_module());
+    EXPECT_TRUE(access.allowed_commands().empty());
+    EXPECT_TRUE(access.denied_commands().empty());
+    EXPECT_TRUE(access.command_scopes().empty());
+    EXPECT_TRUE(access.global_scopes().empty());
+}
+
+TEST_F(AppContextTest, EveryCataloguedCommandIsRefused) {
+    const std::vector<std::string> keys = catalogued_command_keys();
+    ASSERT_FALSE(keys.empty());
+
+    UrlParts address{};
+    address.protocol = "https";
+    address.pathname = "/";
+    const PageOrigin embedded = PageOrigin::local();
+    const PageOrigin remote = PageOrigin::remote(address);
+    for (const std::string& key : keys) {
+        EXPECT_FALSE(context_->access_control.decide(key, "main", "main", embedded).has_value()) << key;
+        EXPECT_FALSE(context_->access_control.decide(key, "main", "main", remote).has_value()) << key;
+    }
+}
+
 TEST_F(AppContextTest, DefaultWindowIconIsBorrowed32x32Rgba) {
     const auto& icon = context_->default_window_icon;
     EXPECT_EQ(icon.width, 32u);
@@ -104,6 +152,26 @@
     EXPECT_TRUE(context_->assets->get("/icon.png").has_value());
     // Both listed assets are found, and index.html has no script hashes recorded.
     EXPECT_TRUE(context_->assets->script_hashes("/index.html").empty());
+    // Only the exact key finds an entry; near misses get nothing, not the start page.
+    for (const char* unknown : {"/", "index.html", "/Index.html", "/index.html/", "/missing.html"}) {
+        EXPECT_FALSE(context_->assets->get(unknown).has_value()) << unknown;
+    }
+}
+
+TEST_F(AppContextTest, StoredAssetsAreTheTableAndDecodeIntoNewBuffers) {
+    // iterate hands out the generated table's own entries, and each of them can be fetched by key.
+    const auto stored = context_->assets->iterate();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(stored.data(), generated_asset_table().entries.data());
+    EXPECT_EQ(stored.size(), generated_asset_table().entries.size());
+    for (const StoredAsset& asset : stored) {
+        const auto first = context_->assets->get(asset.key);
+        const auto second = context_->assets->get(asset.key);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << asset.key;
+        ASSERT_FALSE(first->empty()) << asset.key;
+        EXPECT_EQ(*first, *second) << asset.key;
+        EXPECT_NE(first->data(), second->data()) << asset.key;
+    }
 }
 
 }  // namespace
